Device names and models sent to the router are stored byte for byte and cut at a fixed size. A value that arrives with line breaks or indentation around it keeps them, and a long name in UTF-8 can be cut inside a character, so the router's own name can end in a broken byte.

Store both as clean, single-line text. Drop blanks, tabs and line breaks at either end, turn each inner run of them into one space, and end an overlong value after a whole UTF-8 character, without a trailing space. A value of blanks alone becomes empty. The present size limits stay, and ordinary short names must be stored exactly as today.

Both text setters, `sa_setDeviceInfoName` and `sa_setDeviceInfoModel`, hand their argument straight to `copy_text` with the size of the target array. `copy_text` copies a string and cuts it to the given number of bytes, including the NUL. It knows nothing about what the bytes mean, which is right for a general helper but too little for text that people read. The name matters most, because `complete_router_name` writes `deviceInfo.name` into `friendly_name` and then saves the store.

The first weakness is white space. The arguments come out of an XML request body, and a client that formats its XML may put the value on a line of its own, indented. Whether argument extraction trims such a value still has to be checked, but nothing in these setters does. If the name arrives as a line break, four spaces, "Attic" and another line break, the stash receives all eleven bytes, and the router is then called that.

The second weakness is the cut. `deviceInfo.name` has 32 bytes, so 31 are usable, and `deviceInfo.model` has 31, so 30 are usable. Those are byte counts, while a UTF-8 character can take up to four bytes. Take thirty letters "a" followed by "é", which is the two bytes C3 A9. The text is 32 bytes long, so today the stash keeps the thirty letters and a lone C3. That is no longer valid UTF-8, and whatever displays the name has to cope with it.

I want to solve this where the values enter the stash, not in `complete_router_name`. The limit is applied in the setter, so by the time the completion runs, the rest of a split character is already gone and could only be guessed at. Leading blanks also use up room in the array, so trimming after the cut would lose letters that would have fitted. Working on the way in also covers the model with the same code.

Changing `copy_text` itself would be wrong. It is a shared helper of the router's library, and other daemons probably pass it values in which every byte counts. In this file, `sa_setDeviceInfoMAC` uses it for a MAC of exactly 17 characters, and that value should stay as sent. So I add a local helper, `copy_label`, with the same parameter order as `copy_text`, and only the name and the model go through it.

`copy_label` makes one pass over the source. It does not write a blank when it meets one; it only remembers in `gap` that a blank is due, and only if some text has already been stored. The space is written together with the next character. Leading blanks therefore never appear, trailing blanks are never followed by a character that would bring them out, and a run of any length becomes a single space. No second pass is needed to trim the end.

The size test counts the pending space and the whole next character together. If the two do not fit, the copy stops there. Thirty letters, a space and "b" show the effect for a name: today the 31 stored bytes end in the space, and under the new code the result is the thirty letters, because 30 + 1 + 1 exceeds 31. With twenty-nine letters in front, the same text is exactly 31 bytes long and is stored whole.

Stopping at the first character that does not fit is deliberate. Skipping it and carrying on with shorter ones would fill a few more bytes, but the result would be a name with a hole in it, which is worse than a shorter name. For the thirty letters followed by "é", the new result is the thirty letters. Eleven characters of three bytes each are 33 bytes; today ten of them and one stray byte are kept, and under the new code exactly ten remain.

`character_length` decides what counts as one character. It reads the lead byte, takes two, three or four bytes from its range, and checks that the following bytes are continuation bytes. If one of them is not, it answers 1. That check also keeps the read inside the string: the terminating NUL is not a continuation byte, so a lead byte at the very end is treated as a single byte and nothing after the NUL is read.

Answering 1 for anything malformed means that I do not reject or repair foreign encodings. A Latin-1 name such as "Caf" followed by the byte E9 is copied byte by byte, just as it is today. Refusing such a value would turn a request that works now into a failing one, and replacing the byte would change a name that its client may display correctly. The function is not a full validator either: some sequences that strict UTF-8 forbids still count as one unit, which only influences where a cut may fall.

For the blanks I compare against space, tab, carriage return and line feed in a small function, `is_blank`, and leave `std::isspace` alone. Those four are exactly the white space of XML, and `std::isspace` can give other answers under another locale, where it might even match a byte inside a multi-byte character. None of the four values can occur inside a UTF-8 sequence, so checking for a blank before measuring the character is safe.

A value made of blanks alone becomes the empty text. It replaces the earlier name in the stash, as any other value does, and if the MAC is the router's own, `friendly_name` is then set to empty. Today the same request stores the blanks. I considered keeping the old name in that case, but an empty name is already written as it stands, and making the two differ would be a separate decision. A comment beside the `friendly_name` write records this.

Ordinary callers see no difference. "Attic" has no outer blanks and is five bytes long, so the copy yields the same five bytes, and "Living Room" keeps its single space. A long name in plain ASCII without blanks near the limit is still cut after 31 bytes, and a model after 30. Both setters still return 0 for whatever they are given, so a value that is tidied or cut does not stop the arguments after it from being applied.

Tests should observe the name through `friendly_name` after `complete_router_name`, with the stashed MAC equal to `lan_hwaddr`. The cases worth pinning are the indented "Attic", an inner line break with indentation that becomes one space, the thirty letters with "é", the thirty letters with a space and "b", a blank-only name, and a stray lead byte as the last byte of the value. A plain 40-letter name that yields 31 letters guards the existing limit.

@@ -1,10 +1,11 @@
 /*
  * Handles device naming, analytics choices and the guarded factory reset, using two file-level
  * objects that outlive a request. The information setters only fill deviceInfo; the completions
- * read it after the arguments have been processed. The password and serial setters each record
- * their result in resetGuard, and whichever succeeds second starts the reset, so their order does
- * not matter. begin_request clears just the mark that ends a request, keeping an accepted half for
- * the next one.
+ * read it after the arguments have been processed. The name and the model are tidied as they are
+ * stashed, so their readers get a single line of text that is not cut inside a UTF-8 character. The
+ * password and serial setters each record their result in resetGuard, and whichever succeeds second
+ * starts the reset, so their order does not matter. begin_request clears just the mark that ends a
+ * request, keeping an accepted half for the next one.
  */
 #include "device_setters.h"
 
@@ -35,8 +36,11 @@
 // Device information, kept until the next value of the same argument.
 struct DeviceInfoStash {
   char mac[32] = "";
+  // Tidied by copy_label, at most 31 bytes. The limit counts bytes, so a name in a script with
+  // multi-byte characters holds fewer characters than that.
   char name[32] = "";
   int type = 0;
+  // Tidied in the same way, at most 30 bytes.
   char model[31] = "";
 };
 DeviceInfoStash deviceInfo;
@@ -89,6 +93,55 @@
   return true;
 }
 
+// The white space of XML, which a client may put around or inside a value when it formats its
+// request. std::isspace is not used because its answer depends on the locale and could then match a
+// byte inside a multi-byte character.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Number of bytes of the UTF-8 character that starts at text, which must not be at its end. A byte
+// that does not begin a complete character counts as one, so text in another encoding is passed
+// through byte by byte. The NUL is not a continuation byte, so nothing behind it is read.
+std::size_t character_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Copies text meant for display into dst (size bytes including the NUL, at least 1). Blanks at
+// either end are dropped and an inner run of them becomes one space. Text that is too long ends
+// after the last whole character that fits; later, shorter characters are not moved up.
+void copy_label(char* dst, std::size_t size, const char* src) {
+  std::size_t used = 0;
+  // A blank is only remembered here and written together with the character after it. That keeps
+  // blanks off the end, also when the text is cut.
+  bool gap = false;
+  while (*src) {
+    if (is_blank(*src)) {
+      gap = used > 0;
+      ++src;
+      continue;
+    }
+    const std::size_t length = character_length(src);
+    const std::size_t needed = length + (gap ? 1 : 0);
+    if (used + needed > size - 1) break;
+    if (gap) dst[used++] = ' ';
+    gap = false;
+    std::memcpy(dst + used, src, length);
+    used += length;
+    src += length;
+  }
+  dst[used] = '\0';
+}
+
 // Both analytics keys follow the user's choice while either is still off.
 void apply_option(const char* option, const char* key1, const char* key2) {
   // "0" is stored as "2" and "1" as "1". Neither result is "0", the value the callers test for, so
@@ -132,8 +185,11 @@
   return 0;
 }
 
+// The name is tidied here and not in the completion, because the size limit applies here: blanks
+// in front would use up room, and a character cut in two could not be restored later. A value of
+// blanks alone replaces the earlier name with the empty text.
 int sa_setDeviceInfoName(const char* value) {
-  copy_text(deviceInfo.name, sizeof deviceInfo.name, value);
+  copy_label(deviceInfo.name, sizeof deviceInfo.name, value);
   return 0;
 }
 
@@ -142,8 +198,9 @@
   return 0;
 }
 
+// Tidied like the name, with a limit one byte lower.
 int sa_setDeviceInfoModel(const char* value) {
-  copy_text(deviceInfo.model, sizeof deviceInfo.model, value);
+  copy_label(deviceInfo.model, sizeof deviceInfo.model, value);
   return 0;
 }
 
@@ -219,6 +276,8 @@
 int complete_router_name(int status) {
   if (status > 1) return status;
   if (deviceInfo.mac[0] != '\0' && zeloNvramConfig_match("lan_hwaddr", deviceInfo.mac)) {
+    // The setter has tidied the name, so it goes into the store as it stands. A name that held only
+    // blanks is empty here and is stored like any other empty name.
     zeloNvramConfig_set("friendly_name", deviceInfo.name);
     zeloNvramConfig_save();
   } else {
